RoutingProfileDocument::parse deep-copies the whole JSON tree it has just built from the text, although nothing else uses that tree. For a custom route with long rule or domain lists, this doubles the tree-building work and the memory held during the read. Reading a route from text should work without this second tree. Results, errors and the caller's own document in fromJson must stay as they are.

Today parse calls parseJson and passes the result straight to fromJson, which takes a const Json&. After checking that the root is an object, fromJson runs `Json document = json`, because members are erased further down and the caller's document must stay intact. That is right for a caller who holds a Json, but in parse the source is a temporary that nobody can look at afterwards. The tree is therefore allocated twice, node by node and string by string, and the first one sits unused until the return statement in parse finishes.

The cause is the signature: a const reference cannot tell fromJson that the document may be consumed. I could add an rvalue overload of fromJson, but that would have to be declared in the header and would widen the interface for the sake of one internal call. A const_cast in fromJson would damage documents that callers still own. Instead I move the body into a file-local function, readDocument, which takes the Json by value. parse gives it the temporary, which initialises the parameter directly, and fromJson gives it an lvalue, which makes exactly the copy it makes today. Both public functions keep their signatures and become one-line forwards.

Take the text {"name":"Home","routing":{"rules":[]}} with metadata allowed. At present parse builds an object with two members, fromJson builds a second object with the same two members, and only the second is worked on. With the new code there is one object, and the reading works on it directly. The saving grows with the document, since a rule with thousands of domain strings has each of those strings copied once today and not at all by this step afterwards. A call to fromJson with the same Json still makes one copy and costs what it does now.

Errors keep their order. For the text [] parse succeeds in parseJson, and requireObject then refuses the root with an empty JsonPath, before and after. The one shift is in fromJson: a root that is not an object is now copied before requireObject refuses it, whereas today the check comes first. That costs a little on a failing call and changes neither the message nor the path. The argument order needs care, because parse takes name last while readDocument takes it before id, as fromJson does, so the warning comment stays and points to the new function. The comment at the top of the file speaks of a working copy, which no longer holds for parse, so I reword it.

A test should pin down that a Json passed to fromJson, with name and geodata members and ignoreRetiredFields set, compares equal to itself before and after the call. A second one should read the same document through parse and through fromJson and expect the same profile name and the same assets. The missing copy itself has no visible result, so it is better confirmed by profiling a large route than by an assertion.

@@ -1,6 +1,6 @@
 /*
  * Turns the JSON of a basic custom route into a RoutingProfileState and the list of routing-data
- * files it refers to. A working copy is checked key by key, its name and geodata are lifted out,
+ * files it refers to. The document is checked key by key, its name and geodata are lifted out,
  * and retired fields are dropped on request. Only then are the nested sections checked and the
  * rest converted through XrayJson. The checks stop at the first violation and throw with the JSON
  * path of the offending value, so their order decides which error the user sees.
@@ -204,20 +204,13 @@
   return result;
 }
 
-// Mind the argument order: name comes last here but before id in fromJson.
-RoutingProfileDocument RoutingProfileDocument::parse(std::string_view text, bool allowMetadata,
-                                                     std::optional<std::int64_t> id, bool ignoreRetiredFields,
-                                                     const std::optional<std::string>& name) {
-  return fromJson(parseJson(text), allowMetadata, name, id, ignoreRetiredFields);
-}
-
-RoutingProfileDocument RoutingProfileDocument::fromJson(const Json& json, bool allowMetadata,
-                                                        const std::optional<std::string>& name,
-                                                        std::optional<std::int64_t> id, bool ignoreRetiredFields) {
-  requireObject(json, JsonPath{});
-  // Members are erased below, so the work is done on a copy and the caller's document stays
-  // intact.
-  Json document = json;
+namespace {
+
+// Takes the document by value because members are erased below. A tree that nobody else needs is
+// handed over without a copy, which matters for routes with long rule lists.
+RoutingProfileDocument readDocument(Json document, bool allowMetadata, const std::optional<std::string>& name,
+                                    std::optional<std::int64_t> id, bool ignoreRetiredFields) {
+  requireObject(document, JsonPath{});
   if (allowMetadata) {
     // Name and geodata are accepted only with metadata allowed. Otherwise they fail as unsupported
     // fields, and the lookups below find nothing.
@@ -262,4 +255,20 @@
   return RoutingProfileDocument{RoutingProfileState::fromXrayJson(id, chosenName, xray), std::move(assets)};
 }
 
+}  // namespace
+
+// Mind the argument order: name comes last here but before id in readDocument.
+RoutingProfileDocument RoutingProfileDocument::parse(std::string_view text, bool allowMetadata,
+                                                     std::optional<std::int64_t> id, bool ignoreRetiredFields,
+                                                     const std::optional<std::string>& name) {
+  return readDocument(parseJson(text), allowMetadata, name, id, ignoreRetiredFields);
+}
+
+// Passing json on makes the copy that keeps the caller's document intact.
+RoutingProfileDocument RoutingProfileDocument::fromJson(const Json& json, bool allowMetadata,
+                                                        const std::optional<std::string>& name,
+                                                        std::optional<std::int64_t> id, bool ignoreRetiredFields) {
+  return readDocument(json, allowMetadata, name, id, ignoreRetiredFields);
+}
+
 }  // namespace tovik
